In the search dialog, the arrow keys do not connect the word box and the result grid. Down in the box should move to the grid when it has rows. A fresh press of Up on the grid's first row should return to the word, selected for retyping.

Word_Search and DBGrid1 already share one event filter, but the only keys it tests for are Return and Enter. A plain Down in the word box therefore does not take the user to the rows, and Up on the first row has nowhere to go. Enter is no substitute, because in the box it means search: a user who only wants to look through the rows already loaded should not have to run a statement for that.

I put the handling in eventFilter, right after the QKeyEvent cast, because both controls already pass through there. The form's keyPressEvent would be the wrong place for Up, since the grid probably uses arrow keys itself before the form gets them. Like the Enter test, the new condition masks out KeypadModifier and requires no other modifier, so Shift+Down or Ctrl+Up continues as it does now.

Each direction needs its own limits. Down moves the focus only when Query has rows, because an empty grid offers nothing to choose. Up requires RecNo() <= 1, which also covers an empty grid, where RecNo() is 0. It also requires m_wordSearch, because in the other style the word box is hidden. I ignore auto-repeat for Up: someone holding the key to reach the top probably means to confirm that row, and landing in the box would turn the next Enter into a search.

With five rows loaded and the focus in Word_Search, Down currently leaves the focus there; with the new condition the grid gets the focus and the current record does not change. With RecNo() at 3, Up still goes on to the grid. With RecNo() at 1, a fresh Up focuses Word_Search and selects its text. Tests should pin down both moves, the empty result, a held Up on the first row and a dialog opened without word search.

@@ -180,7 +180,7 @@
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
     // Both controls are filtered because Enter means something different in each: search in the
-    // box, confirm in the grid.
+    // box, confirm in the grid. Down and Up also pass the focus from one to the other there.
     Word_Search->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 
@@ -369,6 +369,22 @@
 {
     if ((watched == Word_Search || watched == DBGrid1) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Down goes from the word to the rows without searching, and Up on the first row comes
+        // back to the word, selected so that typing replaces it.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == 0) {
+            if (watched == Word_Search && k->key() == Qt::Key_Down && !Query->IsEmpty()) {
+                DBGrid1->setFocus();
+                return true;
+            }
+            // A key held down to reach the top stops at the first row, where Enter still confirms.
+            // Without a word search the box is hidden and Up stays with the grid.
+            if (watched == DBGrid1 && k->key() == Qt::Key_Up && !k->isAutoRepeat() && m_wordSearch
+                && Query->RecNo() <= 1) {
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+                return true;
+            }
+        }
         // The keypad's Enter carries KeypadModifier and is let through; Enter with Ctrl, Shift or
         // Alt goes on to the base class.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == 0) {
